When a launch changes the session record, the record is stored in stages. A first launch stores it up to three times, and the first stored copy already names today as the last login day while its living day count is still zero. If the process ends right there, that day is never counted, because the next launch no longer sees a new day. Please make a launch store its changes to the record in one go, and store nothing when nothing changed. The published session and the record's final contents must stay as they are.

CreateSessionInfo mixes two jobs in its three condition blocks: it decides what this launch is, and it writes the record after each decision. The isNewUser block fills the record and calls Save, the newDay block raises LivingDayCount and calls Save, and the newVersion block sets LastLoginVersion and calls Save. The final values are right when the function runs to its end. The copies stored along the way are not all consistent.

The first of those copies is the harmful one. For a new user, the isNewUser block sets LivingDayCount to 0 and LastLoginDay to today, then saves. The count only becomes 1 in the newDay block that follows. Between the two Save calls the store says that today has been seen but that no day has been lived, which is a state no completed launch on an empty record should leave behind.

Take an empty record on day 20000 with a build at 1.0.0. The present lines store the day 20000, the version 1.0.0 and the count 0, then store again with the count 1, then store a third time because 1.0.0 is greater than the 0.0.0 parsed from the empty text. The third save writes the same values as the second. If the process ends after the first save, a second launch on day 20000 finds a UserId and compares 20000 with 20000. It therefore sees no new day and leaves the count at 0. A launch on day 20001 then brings the count to 1, where it should be 2, and later launches keep that shortfall.

With the new lines, the same empty record is filled in memory with the day 20000, the version 1.0.0 and the count 1, and only then saved, once. If the process ends before that save, the store still holds what it held before, so the next launch is treated as the first one again. It gets a fresh UserId, but the session of the interrupted launch was not yet assigned to Session, so I do not expect anything else to have used the old one.

The smallest remedy would be to set LivingDayCount to 1 in the isNewUser block, but the newDay block would then raise it to 2 unless that block learned about new users. Another remedy is to drop the inner Save calls and keep one at the end under a combined condition. That works, but it leaves the decisions interleaved with the assignments, and a later block could easily bring its own Save back. I prefer to move the decisions and the assignments into one helper, ApplyLaunch, which changes the record in memory and returns what the launch turned out to be. CreateSessionInfo then holds the only Save and the publishing.

The order inside the helper matters. All three answers depend on the previous launch's values, so they have to be settled before the first assignment. Today lastVersion and lastDay are copied up front for that purpose, while isNewUser is read just before its block. In the helper, the three members of LaunchMarks are initialised together from the untouched record, so no assignment can influence a comparison. The function still takes lastVersion and lastDay before calling the helper, because the session publishes them as they were stored. This means LastLoginVersion is parsed twice per launch, which is a negligible cost and keeps the helper's parameters short.

A new user has to receive today's day and version whatever the comparisons say, because the isNewUser block assigns both unconditionally. A record can have an empty UserId and still carry a later day, for instance after its text was altered by hand. I therefore assign LastLoginDay when the launch is a new user or a new day, and LastLoginVersion when it is a new user or a new version. LivingDayCount is raised only for NewDay, as now, and after the reset to 0. In that odd record the count stays 0, exactly as it does today; I am not changing that result here.

For a returning user, suppose the record holds day 100, version 0.9.0 and the count 7, and the 1.0.0 build starts on day 103. The present lines save day 103 with the count 8, then save again with version 1.0.0. The new lines reach the same three values and save once. On a repeated start on day 103, none of the three marks is set, so the record is not saved, which also matches the present behaviour. With the clock set back to day 99, today is not greater than the stored day, so neither the day nor the count moves.

The session flags keep their meaning. IsNewVersion and IsNewDay are still true for every new user, through the same alternatives, and IsNewUser is taken straight from the mark. UserId is still read from the record after it has been updated, so it carries the new identifier on a first launch.

The comment on the copied values says that the comparisons below need them. That stops being true once the comparisons live in the helper, so it should mention only the session. The overview at the top should say that the record is brought up to date and stored at most once, since that is now a property worth keeping. The helper takes a Version by name in its signature, so I also include that header directly instead of relying on another one to bring it in.

The tests already call CreateSessionInfo directly, so the final values are easy to pin down. An empty store should give a session with all three flags true, a LivingDayCount of 1 and a LastLoginDay of 0, and a second call on the same day should give all three flags false with the count still at 1. A case where both the day and the version are new is worth having too, with the count raised by exactly one. Checking that there is a single save needs a way to observe writes to the preferences store, and whether the tests have one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Brings up the framework's shared state and works out what this launch means for the stored
  * session record. The steps pass data through the static members: the project information supplies
- * the asset loader's key, and the record, compared with today and this build's version, becomes
- * Session.
+ * the asset loader's key, and the record, brought up to today and this build's version and stored
+ * at most once, becomes Session.
  */
 #include "core/base/BaseMaster.h"
 
@@ -10,6 +10,7 @@
 
 #include "core/session/DateTimeUtil.h"
 #include "core/session/SessionRecord.h"
+#include "core/session/Version.h"
 #include "core/utils/Saturating.h"
 #include "platform/engine/Log.h"
 
@@ -30,6 +31,35 @@
         guid.push_back("0123456789abcdef"[value]);
     }
     return guid;
+}
+
+// What this launch is, compared with the previous one in the session record.
+struct LaunchMarks {
+    bool NewUser = false;
+    bool NewDay = false;
+    bool NewVersion = false;
+};
+
+// Brings the record up to this launch in memory only. The caller stores it afterwards, so the
+// store never holds today's date without today's count.
+LaunchMarks ApplyLaunch(SessionRecord& record, const Version& version, int today, int64_t now) {
+    // Settled before the first assignment, as they compare with the previous launch's values.
+    const LaunchMarks marks{
+        .NewUser = record.UserId.empty(),
+        .NewDay = today > record.LastLoginDay,
+        .NewVersion = version > Version::Parse(record.LastLoginVersion),
+    };
+    if (marks.NewUser) {
+        record.UserId = NewGuid();
+        record.InstallTimeStamp = now;
+        record.LivingDayCount = 0;
+    }
+    if (marks.NewUser || marks.NewVersion) record.LastLoginVersion = version.ToString();
+    if (marks.NewUser || marks.NewDay) record.LastLoginDay = today;
+    // Counts days with a launch, not days passed: from day 100 to 103 adds one. A clock set back
+    // to day 99 changes nothing.
+    if (marks.NewDay) SaturatingIncrement(record.LivingDayCount);
+    return marks;
 }
 
 }  // namespace
@@ -55,40 +85,21 @@
     const ::Version version = ::Version::Parse(AppVersion);
     const int today = DateTimeUtil::NowDayId();
     const int64_t now = DateTimeUtil::NowUnixTimestamp();
-    // Both are taken before the record is updated, as the comparisons below and the published
-    // session need the previous launch's values.
+    // Both are taken before the record is updated, as the published session carries the previous
+    // launch's values.
     const ::Version lastVersion = ::Version::Parse(record.LastLoginVersion);
     const int lastDay = record.LastLoginDay;
 
-    const bool isNewUser = record.UserId.empty();
-    if (isNewUser) {
-        record.UserId = NewGuid();
-        record.InstallTimeStamp = now;
-        record.LivingDayCount = 0;
-        record.LastLoginVersion = version.ToString();
-        record.LastLoginDay = today;
-        record.Save();
-    }
-    // Counts days with a launch, not days passed: from day 100 to 103 adds one. A clock set back
-    // to day 99 changes nothing.
-    const bool newDay = today > lastDay;
-    if (newDay) {
-        record.LastLoginDay = today;
-        SaturatingIncrement(record.LivingDayCount);
-        record.Save();
-    }
-    const bool newVersion = version > lastVersion;
-    if (newVersion) {
-        record.LastLoginVersion = version.ToString();
-        record.Save();
-    }
+    const LaunchMarks marks = ApplyLaunch(record, version, today, now);
+    // The only store of a launch: it holds all of the launch's changes or none of them.
+    if (marks.NewUser || marks.NewDay || marks.NewVersion) record.Save();
 
     SessionInfo session;
     session.UserId = record.UserId;
     session.LaunchTimestamp = now;
-    session.IsNewUser = isNewUser;
-    session.IsNewVersion = newVersion || isNewUser;
-    session.IsNewDay = newDay || isNewUser;
+    session.IsNewUser = marks.NewUser;
+    session.IsNewVersion = marks.NewVersion || marks.NewUser;
+    session.IsNewDay = marks.NewDay || marks.NewUser;
     session.TodayID = today;
     session.LivingDayCount = record.LivingDayCount;
     session.Version = version;
